The definition file tests check only the output for the full set of teacher voices. They should also pin what comes out when a single voice is given, and that a build with its own voice list writes the recordings its theme file names, so that no voice's lines or audio go missing.

The definition file test ends on the minimal pairs, where mnp.lines[1] is the female line. That expectation comes from definition files made for both teacher voices together. definitionFiles also takes a voices argument that defaults to teacherVoices(), and this argument needs a check of its own. If an implementation ignored it and always wrote both voices, the existing expectations at this point would still hold. The mixed synthesiser test has a similar gap at its end: it looks at neverSaid and lessonWordsByCode, which are fields of the summary, and not at whether the theme file and the recordings on disk agree.

For the first gap I reuse the course and the spoken data the test already has, and call definitionFiles once per teacher voice with a list holding just that voice. This is better than inventing a third voice, which would need spoken data of its own. It also covers both genders, so a function that always wrote the male lines would fail on the female voice. For the second gap I read back the themeitems.thi of the build that has already run. A separate build with one voice would cost another synthesis run, and I would first have to check that buildCourse accepts such a list.

With the full list, the sample course gives two minimal pair lines. With only the male voice I expect one pair line, two assessment lines and six theme lines, each with male equal to 1 and a second phone that stops at 30. With only the female voice the counts are the same, male is 0 and the stop is 40. The stop value matters because it shows that the timings come from the chosen voice, and not just the gender field.

In the mixed build, the one word should give two theme lines. For the male line, the fileName should exist under words_dat/Torvin, and for the female line under words_dat/Lessa. Taking the name from the parsed line, instead of writing waterM.wav into the test, pins the agreement between the two outputs, which is what an importer probably relies on. Both size checks on the theme lines are ASSERT_EQ, so an empty or unreadable file cannot pass by skipping the loop.

@@ -334,6 +334,19 @@
     EXPECT_EQ(mnp.lines[1].lessonName, "Ship or chip");
     EXPECT_EQ(mnp.lines[1].male, 0);
     EXPECT_EQ(mnp.lines[1].firstPhoneme, -9);
+
+    // Given one voice alone, each file holds that voice's lines and no others.
+    for (const TeacherVoice& voice : teacherVoices()) {
+        const DefinitionFiles one = definitionFiles(course, spoken, {voice});
+        const ThemeItemsFile items = parseThemeItems(QByteArray::fromStdString(one.themeItems));
+        ASSERT_EQ(items.lines.size(), 6) << voice.name;
+        for (const ThemeItemLine& line : items.lines) {
+            EXPECT_EQ(line.male, voice.male ? 1 : 0) << voice.name;
+            EXPECT_EQ(line.words[0].syllables[0].phonemes[1].stop, voice.male ? 30 : 40);
+        }
+        EXPECT_EQ(parseAssessments(QByteArray::fromStdString(one.assessments)).lines.size(), 2);
+        EXPECT_EQ(parseMinimalPairs(QByteArray::fromStdString(one.minimalPairs)).lines.size(), 1);
+    }
 }
 
 TEST(TeacherData, CombinedFileReadsBackThroughTheEngineLoaders) {
@@ -521,4 +534,12 @@
     // water counts once as a lesson word for -20 and once for -3, the t said in place of the flap.
     EXPECT_EQ(s.lessonWordsByCode.at(-20), 1);
     EXPECT_EQ(s.lessonWordsByCode.at(-3), 1);  // rms's t
-}
+    // The word has a theme line for each voice, and the recording it names is in that voice's folder.
+    const ThemeItemsFile thi = parseThemeItems(
+        QByteArray::fromStdString(readBytesOf(o.out + "/themeitems.thi")));
+    ASSERT_EQ(thi.lines.size(), 2);
+    for (const ThemeItemLine& line : thi.lines) {
+        const std::string file = (line.male ? "Torvin/" : "Lessa/") + line.fileName.toStdString();
+        EXPECT_TRUE(std::filesystem::exists(o.out + "/words_dat/" + file)) << file;
+    }
+}
